The date-time texts in the grid and the history should show the time without its time zone, but leftovers remain when a locale frames the zone field in certain ways. A zone in front followed by a comma leaves that comma before the time. Brackets with blanks inside them stay, and so do full-width round and square brackets. Arabic, ideographic and full-width commas stay too, as does a comma parted from the zone by a thin or ideographic space. Please make all these framings go with the zone, so operators see a clean time. Formats already handled must keep their text.

TimeFormatWithoutZone takes the locale's long time form and leaves out the time-zone field, which is a run of t characters. Its comment states the intent: whatever only frames the field should go with it, meaning brackets, blanks and a comma. The intent is right, but the code recognises a narrow set of framings. Anything outside that set is copied into the result, and the grid then shows stray punctuation beside the time.

There are three separate causes. First, the bracket test compares the character directly before the field with the character directly after it, and it knows just the ASCII round and square pairs. Second, the comma test knows the ASCII comma alone, and it looks at what stands before the field, never at what follows it. Third, IsBlank accepts the ordinary space, U+00A0 and U+202F. A thin space (U+2009) or an ideographic space (U+3000) between a comma and the field therefore stops the chopping before it reaches the comma.

Two formats show the effect, taking 23:59:59 as the time. For "t, H:mm:ss" the output is still empty when the field is met, so the present code skips blanks after the field. The next character is a comma, so nothing is skipped, the format becomes ", H:mm:ss" and the text reads ", 23:59:59". With the new rule, a field in front also takes one comma and the blanks around that comma, so the format is "H:mm:ss" and the text reads "23:59:59".

For "H:mm:ss ( t )" the neighbours of the field are both blanks, so the bracket test fails. The blank before the field is chopped, the opening bracket stays, and the format ends up as "H:mm:ss ( )", which reads "23:59:59 ( )". If I chop the blanks before looking for the opening bracket, and look for the closing bracket past the blanks after the field, both brackets are found. The result is again "H:mm:ss". A format with full-width round brackets directly around the t fails today for a simpler reason, since neither bracket is known, and it leaves an empty pair behind.

Chopping the blanks before the bracket test does not disturb the formats that work now. Those blanks are chopped today in any case, only after the test instead of before it. The forward scan, by contrast, must not consume anything by itself. In a format such as "H:mm:ss t AP" the blank after the field is what parts the time from AP. I therefore keep the scanned position in its own variable and move end past the closing bracket only when the pair matches. An opening bracket with no matching closing bracket stays, as it does now.

For the brackets I prefer a small function that gives the closing bracket for an opening one over adding more pairs to the existing condition. That condition already takes two lines for two pairs, and four would be hard to read. The function returns a null QChar for anything that is not an opening bracket, and the caller checks for that before comparing. The blank chopping is now needed in three places and the forward skipping in three as well, so each gets a short helper. The commas get a predicate beside IsBlank.

A more radical choice would be to drop all punctuation and spaces next to the field, using Qt's character categories. I decide against it because punctuation can belong to the time itself, such as a full stop after an abbreviated unit. An explicit list of commas and brackets removes what plainly frames a zone and leaves the rest alone. For the same reason at most one comma goes on either side, and a comma after the field is taken only when nothing precedes the field. A comma that parts two other pieces of the format therefore survives.

The comment above TimeFormatWithoutZone has to follow, because it says that a field in front takes the blanks after it, and now it takes a comma too. The signatures stay as they are. The grid and the history get their texts through ChannelValueText with the default locale, so they need no change. The existing German expectation, "01.01.70 23:59:59" for channel 36 at 86399, should hold, since none of the newly accepted characters appears in that text.

A test should pin the new framings: a leading field with a comma, blanks inside brackets, full-width brackets, and each added comma and space. The awkward part is that the format comes from a QLocale, and a stock locale probably does not cover every case. The checks that already run over several locales can still confirm that ordinary formats keep their text. A format with something after the field, such as "H:mm:ss (t) AP", is also worth covering, because it must keep the blank before AP.

@@ -8,12 +8,39 @@
 
 namespace {
 bool IsBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) ||
+           c == QChar(0x202F) || c == QChar(0x3000);
+}
+
+// The Latin, Arabic, ideographic and full-width commas.
+bool IsComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x3001) ||
+           c == QChar(0xFF0C);
+}
+
+// The partner of an opening bracket, ASCII or full-width; null for any other character.
+QChar ClosingBracket(QChar open) {
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    if (open == QChar(0xFF08)) return QChar(0xFF09);
+    if (open == QChar(0xFF3B)) return QChar(0xFF3D);
+    return QChar();
+}
+
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+}
+
+// The first position from pos on that holds no blank.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsBlank(text.at(pos))) ++pos;
+    return pos;
 }
 
 // The locale's long time form without its time-zone field. The field goes with what only
-// frames it: brackets around it ("H:mm:ss (t)"), and the blanks and comma that part it from
-// the time ("h:mm:ss AP, t"); a field in front takes the blanks after it.
+// frames it: brackets around it, blanks inside them or not ("H:mm:ss (t)"), and the blanks
+// and comma that part it from the time ("h:mm:ss AP, t"); a field in front takes the blanks
+// and comma after it ("t, H:mm:ss").
 QString TimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
@@ -27,18 +54,19 @@
         }
         qsizetype end = i;
         while (end < format.size() && format.at(end) == QLatin1Char('t')) ++end;
-        const QChar open = out.isEmpty() ? QChar() : out.back();
-        const QChar close = end < format.size() ? format.at(end) : QChar();
-        if ((open == QLatin1Char('(') && close == QLatin1Char(')')) ||
-            (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+        ChopBlanks(out);
+        const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+        const qsizetype next = SkipBlanks(format, end);
+        if (!closing.isNull() && next < format.size() && format.at(next) == closing) {
             out.chop(1);
-            ++end;
+            end = next + 1;
         }
-        while (!out.isEmpty() && IsBlank(out.back())) out.chop(1);
-        if (!out.isEmpty() && out.back() == QLatin1Char(',')) out.chop(1);
-        while (!out.isEmpty() && IsBlank(out.back())) out.chop(1);
+        ChopBlanks(out);
+        if (!out.isEmpty() && IsComma(out.back())) out.chop(1);
+        ChopBlanks(out);
         if (out.isEmpty()) {
-            while (end < format.size() && IsBlank(format.at(end))) ++end;
+            end = SkipBlanks(format, end);
+            if (end < format.size() && IsComma(format.at(end))) end = SkipBlanks(format, end + 1);
         }
         i = end - 1;
     }
